The audio device tests mostly check voices just after they start or after a pause and stop. Please extend them to cover what a game does to a sound while it plays on the device. A paused source should be seen to resume with all its layers and follow its object when that moves. Out-of-range volume and pitch should be heard within their limits, and a flat source should be told apart from a placed one. A world that changes output mid-run should keep a layered one-shot as well as its loop, both onto the device and back to silence. Every existing check must stay as strict.

The first device test compares three voices with a table declared inside the test body. For each row it checks that the voice is playing, then its gain, pitch and loop flag, then that it is spatial and sits at (2, 0, 5). After that the test pauses the source, sees pitch 0.8 and the paused flag on the voices, stops the source and expects zero active voices. Nothing there resumes the source.

That is a real gap, because resuming is the half of pausing that a player notices. A backend that applied the pause but never restarted its sources would satisfy the checks that stand before and after the stop. The position is also compared with a single value, so a backend that wrote it once at the start and ignored later movement would pass too.

The test for a world that changes output has a similar limit. It carries one looping clip across, expects exactly one voice, and reads `voices[0]`. `AudioSource` keeps its own clip and its one-shots separately, so a handover that moved the main clip and forgot the layers would still give the expected count of one. The switch is also only made in one direction, although `Audio` says that running worlds follow a new choice at the end of their next frame, whichever output it names.

I want to check the same set of properties in several places, so the table has to leave the test body. I turn the local `Expect` struct into `ExpectedVoice`, which gains a pitch field, and add `ExpectVoices`, which takes the reported voices and a list of expectations. It first compares the sizes and then finds each clip by name with `VoiceOf`. The order of the voices therefore does not matter, which suits a backend that promises no order.

`ExpectVoices` keeps the playing, gain, pitch and loop checks of the old loop and adds one more: the voice must not be paused. That holds for a freshly started source and is exactly what has to be true again after `UnPause`. The size comparison makes the list exact, so a voice that was started twice fails the test even when all its properties are right.

Placement goes into a second helper, `ExpectPlacedAt`, because not every source is spatial. A single helper with an optional position would need a special value for the flat case, and each call would be harder to read. With two helpers, a test of a placed source calls both, and a test of a flat source calls the first and checks the spatial flag itself.

In the first test the present values carry over: hum at gain 0.5, cannon at 0.4 and shell at 0.125, all at pitch 1.3 and at (2, 0, 5). After the pause checks I call `UnPause` and move the tank to (-3, 1, -4) before the next step. The same three voices must then be playing with unchanged gains, at the pitch of 0.8 set before the pause. The z value changes sign between the two places, so a mistake in the handedness flip cannot hide there.

I leave the volume alone in that resumed step. `AudioSource` documents that one-shots follow pitch, pause and stop, while their gain is described as the source's volume times their own scale. Whether a later volume change reaches a shot that is already sounding is probably true, but the documentation does not state it outright. A test should not settle that question by accident.

The limits deserve their own test, since no existing value lies outside the allowed range in the checks I am touching. A looping source gets volume 3 and pitch 10, and the device should report gain 1 and pitch 4, which is `AudioSource::maxPitch`. Then pitch 0 should come back as `AudioSource::minPitch`, which is 0.01. I use the constants for pitch so that the expectation states the rule and not just a number.

The same test covers the blend. With the default `spatialBlend` of 0 the voice must not be spatial, even though the object stands at (4, 0, -1). With 0.5, the lowest value that `AudioSource` documents as placed, the voice must be spatial at that point. The loop is already sounding when the blend changes, so this also shows that the flag is updated on a live voice and not only read at the start.

For the change of output I add a one-shot called horn, two seconds long at scale 0.5, on top of the hum. Under the present lines the device must report one voice after the switch. Under the new ones it must report two: hum at gain 1 and looping, and horn at gain 0.5 and not looping. The ten steps before the switch cover 0.2 seconds, so the horn is far from finished and cannot vanish for a legitimate reason.

After that I choose Null again, step once and expect the backend name to be "null", then step again and expect two active voices and a source that still counts as playing. I do not use `ExpectVoices` there. The null backend plays nothing, and what it reports in the `playing` field is something I would have to confirm first. The number of voices and `isPlaying()` are enough to show that neither sound was lost on the way back.

The world with many shots and the world that changes output both build a looping source by hand with the same four statements, and the new limits test would be a third copy. `StartLoop` creates the object, sets a one-second clip, turns looping on and plays it, then returns the source for further changes. The first test keeps its explicit setup because it sets volume, pitch and blend before playing, and those values are its subject.

I considered comparing `minDistance` and `maxDistance` on the device as well, but I leave them out. Voices are probably read back from the device at least in part, and I would have to check that these two fields are among the values returned. The introductory comment also has to change, because it speaks of a choice made with a single sound playing. It should mention changes to playing sources and choices made while several sounds play.

@@ -3,8 +3,9 @@
  * playing. A test picks an output with the static Audio::SetOutput, builds a World, starts sounds
  * on AudioSource components and steps the world; the backend's Voices() is then compared with what
  * was asked for. The output choice is shared by the whole process, so the fixture puts it back to
- * Null after each test. Two tests cover the edges: a device name that cannot be opened, and a
- * choice made after the world already has a sound playing.
+ * Null after each test. Sources are also changed while their voices play, to show that the device
+ * follows. Two tests cover the edges: a device name that cannot be opened, and choices made while
+ * the world already has sounds playing.
  */
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -24,6 +25,16 @@
     // A flat signal at 8000 samples a second: 2.0 seconds gives 16000 samples. The length decides
     // when a clip ends.
     return AudioClip::Create(name, std::vector<float>(static_cast<std::size_t>(seconds * 8000), 0.1f), 8000);
+}
+
+// Adds an object whose source plays the named clip, one second long, as a loop. Volume, pitch and
+// blend keep their defaults: full volume, normal speed, flat at the listener.
+AudioSource* StartLoop(World& world, const char* object, const char* clip) {
+    auto* source = world.CreateObject(object)->AddComponent<AudioSource>();
+    source->clip = Tone(clip, 1.0f);
+    source->loop = true;
+    source->Play();
+    return source;
 }
 
 // OpenAL Soft's silent driver: a real device and mixer, never a sound card.
@@ -48,6 +59,37 @@
     return it == voices.end() ? nullptr : &*it;
 }
 
+struct ExpectedVoice {
+    const char* clip;
+    float gain;
+    float pitch;
+    bool loop;
+};
+
+// Checks that the backend holds exactly these voices, in any order, and that each one is sounding.
+void ExpectVoices(const std::vector<AudioVoiceState>& voices, const std::vector<ExpectedVoice>& expected) {
+    ASSERT_EQ(voices.size(), expected.size());
+    for (const ExpectedVoice& e : expected) {
+        SCOPED_TRACE(e.clip);
+        const AudioVoiceState* v = VoiceOf(voices, e.clip);
+        ASSERT_TRUE(v);
+        EXPECT_TRUE(v->playing);
+        EXPECT_FALSE(v->params.paused);
+        EXPECT_FLOAT_EQ(v->params.gain, e.gain);
+        EXPECT_FLOAT_EQ(v->params.pitch, e.pitch);
+        EXPECT_EQ(v->params.loop, e.loop);
+    }
+}
+
+// Checks that every voice is placed in the world, at this one point.
+void ExpectPlacedAt(const std::vector<AudioVoiceState>& voices, Vector3 place) {
+    for (const AudioVoiceState& v : voices) {
+        SCOPED_TRACE(v.clip);
+        EXPECT_TRUE(v.params.spatial);
+        EXPECT_EQ(v.params.position, place);
+    }
+}
+
 }  // namespace
 
 TEST_F(AudioDeviceTest, DeviceVoicesCarryGainPitchLoopingAndLayeredOneShots) {
@@ -74,24 +116,10 @@
 
     auto voices = audio.backend().Voices();
     ASSERT_EQ(voices.size(), 3u);
-    struct Expect {
-        const char* clip;
-        float gain;
-        // One-shot gain is the source volume times the shot's own scale: 0.5 * 0.8 = 0.4 for the
-        // cannon and 0.5 * 0.25 = 0.125 for the shell.
-        bool loop;
-    } expected[] = {{"hum", 0.5f, true}, {"cannon", 0.4f, false}, {"shell", 0.125f, false}};
-    for (const Expect& e : expected) {
-        SCOPED_TRACE(e.clip);
-        const AudioVoiceState* v = VoiceOf(voices, e.clip);
-        ASSERT_TRUE(v);
-        EXPECT_TRUE(v->playing);
-        EXPECT_FLOAT_EQ(v->params.gain, e.gain);
-        EXPECT_FLOAT_EQ(v->params.pitch, 1.3f);
-        EXPECT_EQ(v->params.loop, e.loop);
-        EXPECT_TRUE(v->params.spatial);
-        EXPECT_EQ(v->params.position, (Vector3{2, 0, 5}));  // back in our axes after the handedness flip
-    }
+    // One-shot gain is the source volume times the shot's own scale: 0.5 * 0.8 = 0.4 for the
+    // cannon and 0.5 * 0.25 = 0.125 for the shell.
+    ExpectVoices(voices, {{"hum", 0.5f, 1.3f, true}, {"cannon", 0.4f, 1.3f, false}, {"shell", 0.125f, 1.3f, false}});
+    ExpectPlacedAt(voices, {2, 0, 5});  // back in our axes after the handedness flip
 
     // Changes reach the device on the next frame; pause and stop reach every layer.
     source->pitch = 0.8f;
@@ -104,6 +132,13 @@
         EXPECT_FLOAT_EQ(v.params.pitch, 0.8f);
         EXPECT_TRUE(v.params.paused);
     }
+    // Unpausing resumes every layer at its old gain, and all of them follow the object's move.
+    source->UnPause();
+    tank->transform().SetPosition({-3, 1, -4});
+    world.Step(0.02f);
+    voices = audio.backend().Voices();
+    ExpectVoices(voices, {{"hum", 0.5f, 0.8f, true}, {"cannon", 0.4f, 0.8f, false}, {"shell", 0.125f, 0.8f, false}});
+    ExpectPlacedAt(voices, {-3, 1, -4});
     source->Stop();
     world.Step(0.02f);
     EXPECT_EQ(audio.backend().activeVoices(), 0);
@@ -114,10 +149,7 @@
     World world;
     AudioSystem& audio = world.Service<AudioSystem>();
     ASSERT_STREQ(audio.backendName(), "openal");
-    auto* engineSound = world.CreateObject("engine")->AddComponent<AudioSource>();
-    engineSound->clip = Tone("hum", 1.0f);
-    engineSound->loop = true;
-    engineSound->Play();
+    AudioSource* engineSound = StartLoop(world, "engine", "hum");
     auto shot = Tone("shot", 3.0f);
     // 40 steps of 0.01 s make 0.4 s, far less than the 3 s shot, so no shot ends by itself. With
     // the hum that is 41 sounds for at most 32 voices: some shots must give way, and the loop must
@@ -130,6 +162,30 @@
     EXPECT_LE(voices.size(), 32u);
     EXPECT_TRUE(VoiceOf(voices, "hum"));
     EXPECT_TRUE(engineSound->isPlaying());
+}
+
+TEST_F(AudioDeviceTest, AFlatSourceIsNotPlacedAndItsLevelsStayInRange) {
+    Audio::SetOutput(Audio::Output::Device);
+    World world;
+    AudioSystem& audio = world.Service<AudioSystem>();
+    ASSERT_STREQ(audio.backendName(), "openal");
+    AudioSource* source = StartLoop(world, "radio", "music");
+    source->transform().SetPosition({4, 0, -1});
+    source->volume = 3;
+    source->pitch = 10;
+    world.Step(0.02f);
+    auto voices = audio.backend().Voices();
+    ExpectVoices(voices, {{"music", 1.0f, AudioSource::maxPitch, true}});
+    for (const auto& v : voices) EXPECT_FALSE(v.params.spatial);
+
+    // From a blend of 0.5 up the sounding voice is placed at the object.
+    source->volume = 0.25f;
+    source->pitch = 0;
+    source->spatialBlend = 0.5f;
+    world.Step(0.02f);
+    voices = audio.backend().Voices();
+    ExpectVoices(voices, {{"music", 0.25f, AudioSource::minPitch, true}});
+    ExpectPlacedAt(voices, {4, 0, -1});
 }
 
 TEST_F(AudioDeviceTest, NoDeviceFallsBackToSilenceWithOneConsoleLine) {
@@ -153,10 +209,8 @@
 
 TEST_F(AudioDeviceTest, AWorldBuiltBeforeTheChoiceMovesItsVoicesToTheDevice) {
     World world;
-    auto* source = world.CreateObject("speaker")->AddComponent<AudioSource>();
-    source->clip = Tone("hum", 1.0f);
-    source->loop = true;
-    source->Play();
+    AudioSource* source = StartLoop(world, "speaker", "hum");
+    source->PlayOneShot(Tone("horn", 2.0f), 0.5f);
     for (int i = 0; i < 10; ++i) world.Step(0.02f);
     ASSERT_STREQ(world.Service<AudioSystem>().backendName(), "null");
 
@@ -168,8 +222,14 @@
     ASSERT_STREQ(audio.backendName(), "openal");
     world.Step(0.02f);
     auto voices = audio.backend().Voices();
-    // Exactly one voice: the loop was carried over, neither lost nor started twice.
-    ASSERT_EQ(voices.size(), 1u);
-    EXPECT_TRUE(voices[0].playing);
-    EXPECT_TRUE(voices[0].params.loop);
-}
+    // Exactly two voices: the loop and the shot were carried over, neither lost nor started twice.
+    ExpectVoices(voices, {{"hum", 1.0f, 1.0f, true}, {"horn", 0.5f, 1.0f, false}});
+
+    // The way back to silence keeps both sounds too.
+    Audio::SetOutput(Audio::Output::Null);
+    world.Step(0.02f);
+    ASSERT_STREQ(audio.backendName(), "null");
+    world.Step(0.02f);
+    EXPECT_EQ(audio.backend().activeVoices(), 2);
+    EXPECT_TRUE(source->isPlaying());
+}
